The rename tests here inject a disk fault only for a change of letter case. Ordinary runs and Undo are never tried on a disk that lacks an atomic no-replace rename, or lacks hard links as well, although photos often sit on such disks. We want runs and Undo covered there, including when the wanted name is already taken or gets taken after planning, because a mistake would overwrite somebody's photo. A disk error on one photo, during a run or during Undo, should also be shown to leave that photo intact and recoverable while the others move.

The fault hook, `SafeRename::setFaultForTesting`, is used by one test here, `caseChangeStoppedHalfwayIsShownAndUndone`. It installs a lambda that answers `EIO` for a `NoReplaceRename` at either of two paths, runs, clears the hook by hand and only then checks the stored `ran`. That covers a change of case that stops halfway. It does not cover an ordinary rename that the disk refuses, nor one that has to be done in another way.

That other way matters. On Unix a rename is a ladder: the system's atomic no-replace rename, then link and unlink, then a placeholder made with an exclusive create and a rename over it. A test folder on a usual development disk probably gets the first step every time, so the two lower steps run only when something refuses the steps above them.

The lower steps are also where an overwrite is easiest to introduce. The placeholder step ends in a plain rename, which replaces whatever stands at the target. Only the exclusive create before it keeps another photo safe. If that create ever stopped being exclusive, a run would still report success and the photo at that name would be gone.

So I want whole runs with the upper steps refused, not just calls to one function. `SafeRename` documents the refusals that stand for such a disk: `EINVAL` for `NoReplaceRename`, and `EPERM` for `Link` when there are no hard links either. I use exactly those two codes, because the ladder goes on to the next step only for errors that mean unsupported.

`disksWithoutNoReplaceRename` has two data columns, which give four rows. `links` decides whether `Link` is let through. `takenLate` decides whether somebody takes the wanted name before the run or after the run has planned it. The late case is the stronger one: the planner has already found the name free, so only the rename step itself can notice the newcomer. The test produces it by holding the disk, waiting until one rename is at the gate, creating the file and then releasing.

Take the placeholder row with the late name. The photo `IMG_1.jpg` is read as `X`, so it wants `X IMG_1.jpg`, and the test creates a file of that name while the rename waits. The atomic rename is refused with `EINVAL` and the link with `EPERM`, then the exclusive create finds the name taken. The photo must end up as `X IMG_1 (2).jpg` with the content `IMG_1.jpg`, while `X IMG_1.jpg` keeps its own content. At present no input in these tests leads an ordinary run down that path.

Names alone would not prove that. A replaced file leaves a perfectly good name behind, so the test compares contents, which `Fixture::touch` sets to the name each file was created with. After Undo it compares contents again, since the way back goes through the same ladder and has to return the right photo to each name.

There is a risk that such a test passes without exercising anything, for example if the hook were not consulted. The lambda therefore records each call it is asked about. The test requires `Unlink` where links work and `PlainRename` where they do not, and it requires that `CreateExclusive` is asked for exactly in the rows without links. This also pins down that a taken name ends the attempt at the link step and does not send it on to the placeholder.

The other gap is a plain disk error. `diskErrorStopsOneRenameOnly` refuses every call whose path has the base name `X IMG_2.jpg` with `EIO`. Of three photos, the first and third get their names. The second has an empty `newPath()`, the reason `RenameFailed` with some detail, and its old name and content on disk. I do not compare the wording of the detail, because it probably comes from the system's error text and may differ between platforms. Afterwards the test undoes the run, lets the disk work again and checks that a new run names all three.

`undoAfterADiskError` does the same for the way back. With `IMG_1.jpg` refused, Undo has to leave that photo at `X IMG_1.jpg`, still on record and marked `NotRenamedBack`, while `IMG_2.jpg` goes back. Once the fault is cleared, a second Undo must return the first photo as well and clear its reason. If the record lost `newPath()` after the error, the user could no longer take the rename back from the application.

All these tests need the hook to be cleared however they end, because it is global and a fault left behind would disturb whichever test runs next. The present case test manages this by storing the result, clearing the hook and then checking. That works for a single `run()`, but it does not scale to tests with a dozen checks under the same fault. I therefore add a small class, `DiskFaults`, that installs the fault in its constructor and clears it in its destructor.

The order of declarations matters here. When a check fails early, the fixture may still have renames on their way on another thread, and its state waits for them when it is destroyed. In the new tests `DiskFaults` is declared before `RunFixture`, so it is destroyed after the fixture, and the hook does not change under a running rename. The variables that the lambda captures are declared before the guard, so they live longer still. The test changes `refused` only while no rename is pending.

The case test moves to the same class, in a block of its own, because its Undo must run without the fault. The lambda stays the same, and so do the conditions and every check after the run. The difference is that `QVERIFY(f.run())` can stand directly in the block, since leaving it clears the hook either way.

I considered overriding `rename` in the test disk to return failures, but that would bypass the ladder and test only what the run does with a result. I also leave out a failing `Unlink` after a successful link, and a failing rename over the placeholder. What should remain on disk in those two cases would have to be settled in `SafeRename` first, and I do not want to guess it here. The hook exists only on Unix, so the new tests and the class stay under `Q_OS_UNIX`, and other platforms build the same tests as before.

@@ -32,6 +32,10 @@
 #ifdef Q_OS_UNIX
     // Through the no-replace ladder's faults and a second link.
     void caseChangeStoppedHalfwayIsShownAndUndone();
+    // Through the ladder's lower steps, and past a disk error.
+    void disksWithoutNoReplaceRename_data();
+    void disksWithoutNoReplaceRename();
+    void diskErrorStopsOneRenameOnly();
 #endif
     void nameTakenAfterPlanning();
     void failedRenameKeepsOldName_data();
@@ -49,6 +53,9 @@
     void undoAfterDryRun();
     void undoAfterRealRun();
     void undoLeavesFileWhoseOldNameIsTaken();
+#ifdef Q_OS_UNIX
+    void undoAfterADiskError();
+#endif
     void diskThatRetimesRenamedFiles();
     void undoWaitsForAStoppedRunsLastRename();
     void runAfterStopWaitsForTheLastRename();
@@ -58,6 +65,18 @@
     void reportsForAClosedListGoNowhere();
 };
 
+#ifdef Q_OS_UNIX
+// Has the disk refuse calls for as long as this lives. Made before the
+// fixture, it also outlasts the renames of a test that fails halfway.
+class DiskFaults
+{
+public:
+    explicit DiskFaults(SafeRename::FaultForTesting fault) { SafeRename::setFaultForTesting(std::move(fault)); }
+    ~DiskFaults() { SafeRename::setFaultForTesting({}); }
+    Q_DISABLE_COPY_MOVE(DiskFaults)
+};
+#endif
+
 void TestRenameDisk::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -152,12 +171,12 @@
     QCOMPARE(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
     f.reader.answers = { { u"IMG_1.JPG"_qs, u"img_1"_qs } };
     f.state->formatController.setText(u"{qr}"_qs);
-    SafeRename::setFaultForTesting([&](SafeRename::Call call, const QString& at) {
-        return call == SafeRename::Call::NoReplaceRename && (at == to || at == from) ? EIO : 0;
-    });
-    const bool ran = f.run();
-    SafeRename::setFaultForTesting({});
-    QVERIFY(ran);
+    {
+        const DiskFaults faults([&](SafeRename::Call call, const QString& at) {
+            return call == SafeRename::Call::NoReplaceRename && (at == to || at == from) ? EIO : 0;
+        });
+        QVERIFY(f.run());
+    }
 
     const UIFile& file = f.state->files[0];
     const QString left = PathTerms::baseName(file.newPath());
@@ -196,6 +215,64 @@
     QCOMPARE(f.onDisk(), (QStringList { u"IMG_1.jpg"_qs, u"X IMG_1.jpg"_qs }));
 }
 
+#ifdef Q_OS_UNIX
+void TestRenameDisk::disksWithoutNoReplaceRename_data()
+{
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<bool>("takenLate");
+    for (bool links : { true, false }) {
+        const char* step = links ? "link and unlink" : "placeholder";
+        QTest::addRow("%s: name taken before the run", step) << links << false;
+        QTest::addRow("%s: name taken after planning", step) << links << true;
+    }
+}
+
+// A disk without the atomic no-replace rename, and one without hard links
+// either: a run and Undo work there too, and no file is ever replaced.
+void TestRenameDisk::disksWithoutNoReplaceRename()
+{
+    using Call = SafeRename::Call;
+    QFETCH(bool, links);
+    QFETCH(bool, takenLate);
+    QList<Call> asked;
+    const DiskFaults faults([&](Call call, const QString&) {
+        asked.append(call);
+        if (call == Call::NoReplaceRename) return EINVAL;
+        return call == Call::Link && !links ? EPERM : 0;
+    });
+    RunFixture f;
+    QVERIFY(f.load({ u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs }));
+    f.reader.answers = { { u"IMG_1.jpg"_qs, u"X"_qs } };
+    const QString taken = f.path(u"X IMG_1.jpg"_qs);
+    if (takenLate) {
+        f.disk->hold();
+        Access::toggleRunning(*f.state);
+        QTRY_COMPARE(f.disk->waiting(), 1);
+        QVERIFY(Fixture::touch(taken));
+        f.disk->release();
+        QVERIFY(f.settle());
+    } else {
+        QVERIFY(Fixture::touch(taken));
+        QVERIFY(f.run());
+    }
+
+    QCOMPARE(f.newNames(), (QStringList { u"X IMG_1 (2).jpg"_qs, u"X IMG_2.jpg"_qs }));
+    QCOMPARE(f.onDisk(), (QStringList { u"X IMG_1 (2).jpg"_qs, u"X IMG_1.jpg"_qs, u"X IMG_2.jpg"_qs }));
+    QCOMPARE(Fixture::contentOf(taken), u"X IMG_1.jpg"_qs);
+    QCOMPARE(Fixture::contentOf(f.path(u"X IMG_1 (2).jpg"_qs)), u"IMG_1.jpg"_qs);
+    QCOMPARE(Fixture::contentOf(f.path(u"X IMG_2.jpg"_qs)), u"IMG_2.jpg"_qs);
+    // The step meant here did the work.
+    QVERIFY(asked.contains(links ? Call::Unlink : Call::PlainRename));
+    QCOMPARE(asked.contains(Call::CreateExclusive), !links);
+
+    QVERIFY(f.undo());
+    const QStringList back { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"X IMG_1.jpg"_qs };
+    QCOMPARE(f.onDisk(), back);
+    for (const QString& name : back)
+        QCOMPARE(Fixture::contentOf(f.path(name)), name);
+}
+#endif
+
 void TestRenameDisk::failedRenameKeepsOldName_data()
 {
     QTest::addColumn<QString>("format");
@@ -242,6 +319,29 @@
 }
 
 #ifdef Q_OS_UNIX
+// A disk error on one photo leaves it as it was and stops no other; once the
+// disk works again, a run after Undo names them all.
+void TestRenameDisk::diskErrorStopsOneRenameOnly()
+{
+    QString refused = u"X IMG_2.jpg"_qs;
+    const DiskFaults faults(
+        [&](SafeRename::Call, const QString& at) { return PathTerms::baseName(at) == refused ? EIO : 0; });
+    RunFixture f;
+    QVERIFY(f.load({ u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs }));
+    f.reader.answers = { { u"IMG_1.jpg"_qs, u"X"_qs } };
+    QVERIFY(f.run());
+    QCOMPARE(f.newNames(), (QStringList { u"X IMG_1.jpg"_qs, QString(), u"X IMG_3.jpg"_qs }));
+    QCOMPARE(f.state->files[1].reason.kind, Reason::Kind::RenameFailed);
+    QVERIFY(!f.state->files[1].reason.detail.isEmpty());
+    QCOMPARE(f.onDisk(), (QStringList { u"IMG_2.jpg"_qs, u"X IMG_1.jpg"_qs, u"X IMG_3.jpg"_qs }));
+    QCOMPARE(Fixture::contentOf(f.path(u"IMG_2.jpg"_qs)), u"IMG_2.jpg"_qs);
+
+    QVERIFY(f.undo());
+    refused.clear();
+    QVERIFY(f.run());
+    QCOMPARE(f.onDisk(), (QStringList { u"X IMG_1.jpg"_qs, u"X IMG_2.jpg"_qs, u"X IMG_3.jpg"_qs }));
+}
+
 void TestRenameDisk::readOnlyFolder()
 {
     QString child;
@@ -459,6 +559,33 @@
     QVERIFY(!f.state->files[0].reason.isSet());
 }
 
+#ifdef Q_OS_UNIX
+// A disk error on the way back leaves that photo where the run put it, still
+// on record; the other goes back, and the next Undo takes the first back too.
+void TestRenameDisk::undoAfterADiskError()
+{
+    QString refused;
+    const DiskFaults faults(
+        [&](SafeRename::Call, const QString& at) { return PathTerms::baseName(at) == refused ? EIO : 0; });
+    RunFixture f;
+    QVERIFY(f.load({ u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs }));
+    f.reader.answers = { { u"IMG_1.jpg"_qs, u"X"_qs } };
+    QVERIFY(f.run());
+
+    refused = u"IMG_1.jpg"_qs;
+    QVERIFY(f.undo());
+    QCOMPARE(f.newNames(), (QStringList { u"X IMG_1.jpg"_qs, QString() }));
+    QCOMPARE(f.state->files[0].reason.kind, Reason::Kind::NotRenamedBack);
+    QCOMPARE(f.onDisk(), (QStringList { u"IMG_2.jpg"_qs, u"X IMG_1.jpg"_qs }));
+    QCOMPARE(Fixture::contentOf(f.path(u"X IMG_1.jpg"_qs)), u"IMG_1.jpg"_qs);
+
+    refused.clear();
+    QVERIFY(f.undo());
+    QCOMPARE(f.onDisk(), (QStringList { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs }));
+    QVERIFY(!f.state->files[0].reason.isSet());
+}
+#endif
+
 // fusefat gives a renamed file the time of its rename. The photo a run moved
 // is still the one Undo takes back, a run after Undo renames it again, and
 // the list reopened from the journal at the next start can still be undone.
